When registration copies new icons into the user's data folder, nothing tells the desktop about them. The MIME package and the launcher entry each get their database rebuilt after a change, but the icons get nothing. On an account that already has an icon cache for the hicolor theme, Ostrevane and its archives can therefore keep a generic or outdated icon. Please have a changed icon refresh the icon theme as well. Keep this quiet, start no additional process, and leave the theme alone when both icons are already current. Results and the other two refreshes should stay as they are.

Register installs four files and keeps four outcomes: appIcon, documentIcon, mimePackage and desktopEntry. Only the last two are compared with Outcome::Written, and each match starts a tool on its folder. The two icon outcomes are used once more, in the final none_of that computes the return value. A freshly written icon therefore counts towards success, but nothing tells the desktop that its icon theme has changed.

That matters because icon themes are cached as well. A theme folder may hold an icon-theme.cache file, and toolkits trust that file as long as it is not older than the theme folder itself. Writing icons/hicolor/scalable/apps/ostrevane.svg changes the modification time of scalable/apps, not of icons/hicolor. If the subfolders already exist because another program put icons there, the theme folder keeps its old time, the cache still looks valid, and our icon is not in it.

On a fresh account the problem hides itself. Creating scalable inside icons/hicolor gives the theme folder a new time as a side effect, and there is no cache yet in any case. So the gap shows only on accounts that have been in use for a while, and it also affects a later release that ships a changed app.svg.

The obvious parallel with the other two caches would be to run gtk-update-icon-cache. I decide against it. It belongs to one toolkit and may be absent, and it normally expects an index.theme file, which a per-user hicolor folder often lacks. Worse, it would create a cache where none existed, and that cache could then hide icons which other programs install without refreshing it. Setting a new modification time on icons/hicolor is enough: an existing cache becomes older than its folder and is ignored, and an account without a cache is unaffected.

The smallest version would be one more if in Register that tests appIcon and documentIcon. That would repair the symptom and keep its cause, which is that the link between a file and its cache exists only as separate conditions at the end of the function. The icons were left out precisely because nothing in their description says that a cache depends on them. I prefer to make that link part of the table of files, so that a file cannot be listed there without its cache being stated.

So I introduce DesktopCache, which holds a folder under the data folder and a tool, where a null tool means that the folder's modification time is the signal. There are three of them: ICON_THEME for icons/hicolor, MIME_DATABASE for mime and LAUNCHER_DATABASE for applications. SharedFile gains a pointer to its cache, and the four separate constants become the array SHARED_FILES, in the order in which Register installs them today: application icon, document icon, MIME package, launcher entry.

The launcher entry is the one file whose copy is not simply the bundled bytes, and today this is why Install has two overloads. I express the difference as a Content value on SharedFile. ExpectedContent reads the resource and passes it through DesktopEntry only for Content::WithExecLine. DesktopEntry then takes the bundled bytes as an argument instead of reading them itself, and its line replacement stays the same. An unreadable resource still yields nullopt, and Install still turns that into Outcome::Failed.

With this in place, Register becomes one loop over the files and one over the caches. The first loop installs each file, clears allCurrent on a failure, and adds the file's cache to stale if the file was written and the cache is not in the list yet. The second loop calls Refresh for each cache in stale. Two written icons therefore lead to one refresh of the theme, and the MIME database still comes before the launcher database.

The refreshes have to stay after all the installs. If the theme folder were touched right after the first icon, a desktop could rebuild its cache between the two writes and again miss the second one. Keeping the loops separate also preserves the present behaviour that one failed file does not prevent the others from being installed.

Take an account where icons/hicolor was last modified in January, its icon cache dates from March, and scalable/apps and scalable/mimetypes both exist. On a first registration under the present lines, appIcon and documentIcon are both Written, update-mime-database and update-desktop-database are started, and icons/hicolor still says January. The March cache remains trusted. Under the new lines stale holds ICON_THEME, MIME_DATABASE and LAUNCHER_DATABASE, the same two tools start, and icons/hicolor gets the current time, so the March cache is older than its folder and is no longer used.

Now take a program that has only moved, say from /usr/bin/ostrevane to /home/me/ostrevane. The icons and the MIME package are Current and only the launcher entry is Written. Today that starts update-desktop-database on the applications folder and nothing else. With the new lines stale holds just LAUNCHER_DATABASE, so the same single tool runs on the same folder and the theme folder keeps its time. If nothing differs, stale is empty and neither a process nor a touch happens.

For the touch itself I use std::filesystem::last_write_time, because QFile can change file times only through an open file and does not open folders. The path goes through QFile::encodeName, so that a data folder with non-ASCII characters reaches the file system in the encoding Qt uses for it. I take the error_code overload and drop the error. A tool that is missing is already skipped without affecting the result, and the header promises true when every file is current, which says nothing about caches. A folder that belongs to another user should therefore not turn a successful copy into a failure.

Nothing changes for callers. OstrevaneApp calls RegisterShellFileTypes at startup and ignores the result, and both the signature and the meaning of the return value stay as they are. The header already says that the desktop's caches are refreshed only when their sources changed, and this makes the statement true for icons too. One limit remains: an account whose icon copies are already current gets no touch, because the refresh still depends on a write. I think that is right, since touching the folder on every start would invalidate a good cache each time.

A test should create icons/hicolor/scalable/apps and scalable/mimetypes beforehand, set an old modification time on icons/hicolor, register, and expect a newer time. Creating the subfolders first is essential, because otherwise making them would move the time anyway and the test would pass without the refresh. A second case should set the old time again, register with the same path, and expect that time to be untouched. A third should change only the executable path and expect the launcher entry to be rewritten while the theme folder keeps its old time.

@@ -2,8 +2,10 @@
  * Copies four bundled resources (two icons, the MIME package and the launcher entry) into the
  * user's XDG data folder. Install compares each copy's bytes with the bundled ones and writes only
  * on a difference. The launcher entry is the bundled one with its Exec line rebuilt by
- * DesktopExecLine. The two cache tools run only for the MIME package or the launcher entry when
- * one was written. RegisterShellFileTypes wraps Register so that no exception escapes.
+ * DesktopExecLine. Each resource names the desktop cache that depends on it, and a cache is
+ * refreshed once when one of its sources was written: the MIME and launcher databases by their
+ * tools, the icon theme by a new modification time on its folder. RegisterShellFileTypes wraps
+ * Register so that no exception escapes.
  */
 #include "platform/qt/DesktopRegistration.h"
 
@@ -17,24 +19,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <initializer_list>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// A bundled resource and where its copy goes under the data folder.
+// What desktops remember about a folder under the data folder. A file written there can go
+// unnoticed until the cache is refreshed.
+struct DesktopCache {
+    const char* folder;
+    // Rebuilds the cache when run on the folder. nullptr means that there is nothing to run: a
+    // cache older than its folder is ignored, so the folder only needs a new modification time.
+    const char* tool;
+};
+
+constexpr DesktopCache ICON_THEME{"icons/hicolor", nullptr};
+constexpr DesktopCache MIME_DATABASE{"mime", "update-mime-database"};
+constexpr DesktopCache LAUNCHER_DATABASE{"applications", "update-desktop-database"};
+
+// Bundled: the copy holds the resource's bytes; WithExecLine: its Exec line is rebuilt first.
+enum class Content { Bundled, WithExecLine };
+
+// A bundled resource, where its copy goes under the data folder, and the cache that depends on it.
 struct SharedFile {
     const char* resource;
     const char* target;
+    const DesktopCache* cache;
+    Content content;
 };
 
-constexpr SharedFile DESKTOP_ENTRY{":/ostrevane/desktop/ostrevane.desktop",
-                                   "applications/ostrevane.desktop"};
-constexpr SharedFile MIME_PACKAGE{":/ostrevane/desktop/ostrevane-mime.xml",
-                                  "mime/packages/ostrevane.xml"};
-constexpr SharedFile APP_ICON{":/ostrevane/app.svg", "icons/hicolor/scalable/apps/ostrevane.svg"};
-constexpr SharedFile DOCUMENT_ICON{":/ostrevane/document.svg",
-                                   "icons/hicolor/scalable/mimetypes/application-x-ostrevane.svg"};
+// In the order in which they are installed.
+constexpr SharedFile SHARED_FILES[] = {
+    {":/ostrevane/app.svg", "icons/hicolor/scalable/apps/ostrevane.svg", &ICON_THEME,
+     Content::Bundled},
+    {":/ostrevane/document.svg", "icons/hicolor/scalable/mimetypes/application-x-ostrevane.svg",
+     &ICON_THEME, Content::Bundled},
+    {":/ostrevane/desktop/ostrevane-mime.xml", "mime/packages/ostrevane.xml", &MIME_DATABASE,
+     Content::Bundled},
+    {":/ostrevane/desktop/ostrevane.desktop", "applications/ostrevane.desktop", &LAUNCHER_DATABASE,
+     Content::WithExecLine},
+};
 
 // Current: the file on disk already holds the content; Written: it was replaced; Failed: the
 // resource could not be read or the write failed.
@@ -92,18 +117,23 @@
 }
 
 // The bundled launcher entry with its Exec line pointing at executablePath.
-std::optional<QByteArray> DesktopEntry(const QString& executablePath) {
-    const std::optional<QByteArray> bundled = ReadAll(DESKTOP_ENTRY.resource);
-    if (!bundled)
-        return std::nullopt;
+QByteArray DesktopEntry(const QByteArray& bundled, const QString& executablePath) {
     // Splitting on '\n' and joining again restores the same bytes, a final newline included. Only
     // the first Exec= line is replaced, and an entry without one is installed unchanged.
-    QList<QByteArray> lines = bundled->split('\n');
+    QList<QByteArray> lines = bundled.split('\n');
     const auto exec = std::find_if(lines.begin(), lines.end(),
                                    [](const QByteArray& line) { return line.startsWith("Exec="); });
     if (exec != lines.end())
         *exec = DesktopExecLine(executablePath).toUtf8();
     return lines.join('\n');
+}
+
+// What the copy of file should hold, or nullopt when its resource cannot be read.
+std::optional<QByteArray> ExpectedContent(const SharedFile& file, const QString& executablePath) {
+    const std::optional<QByteArray> bundled = ReadAll(file.resource);
+    if (bundled && file.content == Content::WithExecLine)
+        return DesktopEntry(*bundled, executablePath);
+    return bundled;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content) {
@@ -116,20 +146,16 @@
            file.commit();
 }
 
-Outcome Install(const QString& dataDir, const char* target,
-                const std::optional<QByteArray>& content) {
+Outcome Install(const QString& dataDir, const SharedFile& file, const QString& executablePath) {
+    const std::optional<QByteArray> content = ExpectedContent(file, executablePath);
     if (!content)
         return Outcome::Failed;
-    const QString path = dataDir + u'/' + QLatin1String(target);
+    const QString path = dataDir + u'/' + QLatin1String(file.target);
     // A missing or unreadable file gives nullopt, which never equals present content, so such a
     // file is written.
     if (ReadAll(path) == content)
         return Outcome::Current;
     return WriteFile(path, *content) ? Outcome::Written : Outcome::Failed;
-}
-
-Outcome Install(const QString& dataDir, const SharedFile& file) {
-    return Install(dataDir, file.target, ReadAll(file.resource));
 }
 
 // Starts a cache tool on folder in the background, if it is installed, with
@@ -150,26 +176,43 @@
     process.startDetached();
 }
 
+// Gives folder the current time as its modification time. A failure leaves only a cache stale, as
+// a missing tool does, so the error is dropped.
+void Touch(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes desktops look at the sources of cache again.
+void Refresh(const QString& dataDir, const DesktopCache& cache) {
+    const QString folder = dataDir + u'/' + QLatin1String(cache.folder);
+    if (cache.tool)
+        RunDetached(QLatin1String(cache.tool), folder);
+    else
+        Touch(folder);
+}
+
 bool Register(const QString& executablePath) {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataDir.isEmpty())
         return false;
-    const Outcome appIcon = Install(dataDir, APP_ICON);
-    const Outcome documentIcon = Install(dataDir, DOCUMENT_ICON);
-    const Outcome mimePackage = Install(dataDir, MIME_PACKAGE);
-    const Outcome desktopEntry =
-        Install(dataDir, DESKTOP_ENTRY.target, DesktopEntry(executablePath));
-    // Only a changed source needs its cache rebuilt, so unchanged runs start no process.
-    if (mimePackage == Outcome::Written)
-        RunDetached(QStringLiteral("update-mime-database"), dataDir + QStringLiteral("/mime"));
-    if (desktopEntry == Outcome::Written)
-        RunDetached(QStringLiteral("update-desktop-database"),
-                    dataDir + QStringLiteral("/applications"));
-    // Every Install has already run, so one failure does not keep the other files from being
-    // installed.
-    const auto all = {appIcon, documentIcon, mimePackage, desktopEntry};
-    return std::none_of(all.begin(), all.end(),
-                        [](Outcome outcome) { return outcome == Outcome::Failed; });
+    bool allCurrent = true;
+    // Only a changed source makes its cache stale, so unchanged runs start no process. A cache
+    // with several changed sources is listed once.
+    QList<const DesktopCache*> stale;
+    for (const SharedFile& file : SHARED_FILES) {
+        const Outcome outcome = Install(dataDir, file, executablePath);
+        // One failure does not keep the other files from being installed.
+        if (outcome == Outcome::Failed)
+            allCurrent = false;
+        if (outcome == Outcome::Written && !stale.contains(file.cache))
+            stale.append(file.cache);
+    }
+    // Every Install has already run, so no cache is refreshed between two of its sources.
+    for (const DesktopCache* cache : stale)
+        Refresh(dataDir, *cache);
+    return allCurrent;
 }
 
 } // namespace
